Some checks in the layer search tests prove less than they claim for zig-zag passes. The check labelled "X before Y" uses a program in which each line moves along one axis, so it says nothing about a diagonal line. Layer backward with passes has a single check: its tool stands on the last shown move, so cutting the range there changes nothing, and the first-layer flag is not looked at. Passes should be checked as thoroughly as levels in both respects. The comment numbering the moves of the three-level program is also wrong and should be corrected.

The first weak check is the row labelled "passes: 0.00001 is negative, 0.0001 positive, X before Y". Its program, tiny, moves along X in its first lines and along Y in moves 4 and 5, and none of its lines changes both coordinates. The expected boundaries {1, 3, 5} therefore pin the threshold, but they cannot say which axis decides when both change. A search that looked at Y first would give the same three boundaries.

The second weak check is the one for layer backward with passes, which stands alone after the loop. It calls LayerBackwardRange on the zig-zag with current 8 and the shown range {4, 9}, and it expects {6, 9}. The documented behaviour is that the range is cut at the tool when the tool is inside it. A cut just past move 8 gives an end of 9, which is the end the range already has. An implementation that forgot the cut for passes would still satisfy this check.

The same check compares only pass.range and ignores pass.firstLayer. The loop above it compares both members for every level case. That flag matters, because the next layer-backward call takes it as an argument and leaves the shown range out when it is set. For passes, nothing here would notice if it were wrong.

The cause of the second gap is the shape of the table. Case has a pathKind field, but all seven rows hold kPathLevels, because the loop always runs on one threeLevels program. A pass case cannot be a row there, so it is written by hand with fewer comparisons. I give Case a program field, placed after what, as the table of boundary cases already does with its own programs. The separate call then becomes an ordinary row with the same inputs, range and message, and it gains the flag comparison.

I could instead add more hand-written calls after the loop, but each would have to repeat both comparisons, and that repetition is how the flag got lost. A second loop for passes would avoid this but would duplicate the body. One table with a program per row is the smallest arrangement in which a new case cannot skip a comparison. Rebuilding threeLevels for each row costs nothing worth caring about, since it holds only twenty moves.

For the cut, I put the tool on move 5 with the whole zig-zag {0, 9} shown. The cut sets the end to 6, and the search back from there meets the step at move 3, so the expected range is {3, 6}. Without the cut, the search would start from the end 9 and stop at the step at 6, giving {6, 9}. These two results differ in both members, whereas the present input with current 8 gives {6, 9} either way.

The other pass rows mirror the level rows. With current 9 and {6, 9} shown, the tool is at the range's end, so the range is left out and the pass before it, {3, 6}, is expected. With interval 2 the search passes the step at 3 and runs down to move 0, which gives {0, 3} with firstLayer true. Starting from {3, 6} with current 6 gives the same result in one interval. With the flag already set and current 1, the range {3, 6} is again left out, and {0, 3} with the flag is expected. These values follow from the backward boundaries 6 and 3 of the zig-zag and from what the level rows already establish.

For the axis rule I use the four sides of a diamond, so that every line changes X and Y together. X goes up, up, down, down, and reverses at move 2. Y goes up, down, down, up, and reverses at moves 1 and 3. The expected result is {2}, while a search that followed Y would report a boundary at move 1. I keep tiny and its expected boundaries, and I take the axis claim out of its label, since the diamond now carries that claim. I also say in the comment that each line of tiny changes one axis alone.

The comment above the loop needs correcting as well. It describes the level at 0 as moves 1..6 with the retract at 6 and the plunge at 7. The start heights passed to levels in threeLevels are 10, then five zeros, then 10 again, so the level is moves 1..5, move 5 is the retract, and the plunge is move 6. The boundary at 6 only makes sense with that numbering. Because the table now holds two programs, I bring the explanation inside the loop up to this comment and describe the zig-zag beside it.

Only the test changes, and no existing input or expected value is dropped. I have not read the body of LayerBackwardRange, so the new rows rest on its documented contract and on the neighbouring expectations. It probably starts its search at the move before the range's end, which is what the level row with current 17 suggests. The new rows should be run against the library before the change is accepted.

@@ -73,8 +73,13 @@
     tiny.line(nc::kItemFeed, 0, 0, 0, 1, 0, 0).line(nc::kItemFeed, 0, 0, 0, 0.00001f, 0, 0);
     tiny.line(nc::kItemFeed, 0, 0, 0, 0.00001f, 0, 0).line(nc::kItemFeed, 0, 0, 0, 0.0001f, 0, 0);
     // Move 4 goes -0.00001 in Y and move 5 goes +1 in Y. The Y sign flips at move 5, the third
-    // expected boundary.
+    // expected boundary. Each of the six lines changes one axis alone.
     tiny.line(nc::kItemFeed, 0, 0, 0, 0, -0.00001f, 0).line(nc::kItemFeed, 0, 0, 0, 0, 1, 0);
+    PathRecordsFixture diagonal;  // where a line changes both X and Y, X gives the direction
+    // The four sides of a diamond. X goes +, +, -, - and reverses at move 2. Y goes +, -, -, + and
+    // reverses at moves 1 and 3, which are no boundaries.
+    diagonal.line(nc::kItemFeed, 0, 0, 0, 1, 1, 0).line(nc::kItemFeed, 1, 1, 0, 2, 0, 0);
+    diagonal.line(nc::kItemFeed, 2, 0, 0, 1, -1, 0).line(nc::kItemFeed, 1, -1, 0, 0, 0, 0);
     PathRecordsFixture noPart;  // arcs, Z-only lines and cycle legs take no part in passes
     noPart.line(nc::kItemFeed, 0, 0, 0, 1, 0, 0).arc(nc::kItemCwArc, 0, 0, 1, 1, 0);
     noPart.line(nc::kItemFeed, 0, 0, 0, 0, 0, 1).line(nc::kItemCycleFeed, 1, 0, 0, 0, 0, 0);
@@ -108,8 +113,8 @@
         {"passes: each reversal of the direction", zigZag(), kPathPasses, LayerScan::Forward, 0, {4, 6}},
         {"passes backward: a Y-only step after an X move", zigZag(), kPathPasses, LayerScan::Backward, 8, {6, 3}},
         {"passes to the end: the same", zigZag(), kPathPasses, LayerScan::BackwardToEnd, 8, {6, 3}},
-        {"passes: 0.00001 is negative, 0.0001 positive, X before Y", tiny, kPathPasses, LayerScan::Forward, 0,
-         {1, 3, 5}},
+        {"passes: 0.00001 is negative, 0.0001 positive", tiny, kPathPasses, LayerScan::Forward, 0, {1, 3, 5}},
+        {"passes: X before Y where a line changes both", diagonal, kPathPasses, LayerScan::Forward, 0, {2}},
         {"passes: arcs, Z-only lines and cycle legs take no part", noPart, kPathPasses, LayerScan::Forward, 0, {5}},
     };
     for (const Case& c : cases) {
@@ -151,6 +156,7 @@
 {
     struct Case {
         const char* what;
+        PathRecordsFixture program;
         int pathKind;
         std::uint32_t current;
         ShownRange shown;
@@ -160,31 +166,35 @@
         bool expectedFirstLayer;
     };
     const Case cases[] = {
-        {"from the middle of a level: that level up to the tool", kPathLevels, 17, {13, 20}, false, 1, {13, 18}, false},
-        {"at the range's end: the level before", kPathLevels, 18, {13, 18}, false, 1, {6, 13}, false},
-        {"interval 2: two levels back", kPathLevels, 18, {13, 18}, false, 2, {0, 6}, true},
-        {"down to move 0: the first-layer flag", kPathLevels, 13, {6, 13}, false, 1, {0, 6}, true},
-        {"after it: from the first shown move", kPathLevels, 3, {6, 13}, true, 1, {0, 6}, true},
-        {"an end of 0: nothing before", kPathLevels, 0, {0, 0}, false, 1, {0, 0}, false},
-        {"the end at most the item count", kPathLevels, 30, {13, 20}, false, 1, {13, 20}, false},
-    };
-    // threeLevels: the approach (0), the level at 0 (1..6, ending with the retract 6), the plunge
-    // 7... The cases below use its boundaries at 6 and 13 found above.
-    const PathRecordsFixture program = threeLevels();
+        {"from the middle of a level: that level up to the tool", threeLevels(), kPathLevels, 17, {13, 20}, false, 1,
+         {13, 18}, false},
+        {"at the range's end: the level before", threeLevels(), kPathLevels, 18, {13, 18}, false, 1, {6, 13}, false},
+        {"interval 2: two levels back", threeLevels(), kPathLevels, 18, {13, 18}, false, 2, {0, 6}, true},
+        {"down to move 0: the first-layer flag", threeLevels(), kPathLevels, 13, {6, 13}, false, 1, {0, 6}, true},
+        {"after it: from the first shown move", threeLevels(), kPathLevels, 3, {6, 13}, true, 1, {0, 6}, true},
+        {"an end of 0: nothing before", threeLevels(), kPathLevels, 0, {0, 0}, false, 1, {0, 0}, false},
+        {"the end at most the item count", threeLevels(), kPathLevels, 30, {13, 20}, false, 1, {13, 20}, false},
+        {"passes: back to the step into the last pass", zigZag(), kPathPasses, 8, {4, 9}, false, 1, {6, 9}, false},
+        {"passes: inside the range, cut at the tool", zigZag(), kPathPasses, 5, {0, 9}, false, 1, {3, 6}, false},
+        {"passes: at the range's end, the pass before", zigZag(), kPathPasses, 9, {6, 9}, false, 1, {3, 6}, false},
+        {"passes: interval 2, two passes back", zigZag(), kPathPasses, 9, {6, 9}, false, 2, {0, 3}, true},
+        {"passes: down to move 0, the first-layer flag", zigZag(), kPathPasses, 6, {3, 6}, false, 1, {0, 3}, true},
+        {"passes: after it, from the first shown move", zigZag(), kPathPasses, 1, {3, 6}, true, 1, {0, 3}, true},
+    };
+    // threeLevels: the approach (0), the level at 0 (1..5, its last move the retract), the plunge 6,
+    // the level at -1 (7..12), the plunge 13 and the level at -2 (14..19). The boundaries are 13 and
+    // 6. From current 17 in {13, 20}, the range is cut just past the tool, at {13, 18}. From the
+    // range's end, 18, the search goes to the previous level {6, 13}. Reaching move 0 sets
+    // firstLayer. A current of 30, beyond the 20 moves, leaves {13, 20} as it was.
+    // zigZag: the approach (0), the pass along +X (1, 2), the step 3, the pass along -X (4, 5), the
+    // step 6 and the pass along +X (7, 8). The boundaries are the steps at 6 and 3. From current 5
+    // in {0, 9}, the cut at 6 gives {3, 6}, where the uncut range would give {6, 9}.
     for (const Case& c : cases) {
-        // From current 17 in {13, 20}, the range is cut just past the tool, at {13, 18}. From the
-        // range's end, 18, the search goes to the previous level {6, 13}. Reaching move 0 sets
-        // firstLayer. A current of 30, beyond the 20 moves, leaves {13, 20} as it was.
         const toolpath::LayerBackwardResult result =
-            toolpath::LayerBackwardRange(program.View(), c.pathKind, c.current, c.shown, c.firstLayer, c.interval);
+            toolpath::LayerBackwardRange(c.program.View(), c.pathKind, c.current, c.shown, c.firstLayer, c.interval);
         EXPECT_EQ(result.range, c.expected) << c.what;
         EXPECT_EQ(result.firstLayer, c.expectedFirstLayer) << c.what;
     }
-    const toolpath::LayerBackwardResult pass =
-        toolpath::LayerBackwardRange(zigZag().View(), kPathPasses, 8, {4, 9}, false, 1);
-    // In the zig-zag the pass boundary below move 8 is the step at 6, so the range runs from that
-    // step to the end it had.
-    EXPECT_EQ(pass.range, (ShownRange{6, 9})) << "passes: back to the step into the last pass";
 }
 
 TEST(LayerSearch, TheFirstAndTheLastLayer)
